In query mode, the combo box completes text again straight after a keyboard command has removed it. With "Shale" in the list and "Sha" typed, the highlighted "le" cannot be cut with Ctrl+X, because it comes straight back. Undo and redo from the keyboard suffer too: the restored text is completed, and the field's undo history is lost. Standard key commands that cut, delete, undo or redo should leave the text as the command made it, as Delete and Backspace already do. The next ordinary key should allow completion again, so that users can correct a query value.

The combo box decides about completion when a key is pressed, before the text changes. eventFilter sees the KeyPress of the line edit and hands only key() to OnKeyDown, which sets m_bAutoComplete to false for Qt::Key_Delete and Qt::Key_Backspace and to true for any other code. The modifiers are lost on the way. Ctrl+X therefore arrives as Qt::Key_X, exactly like a typed x, and the text change that follows is completed.

Take a list with "Shale", query mode on and "Sha" typed. The field shows "Shale" with "le" selected from position 3. Ctrl+X removes "le" and leaves "Sha" with the caret at 3. OnKeyDown has just set m_bAutoComplete to true for Qt::Key_X, so the completion step finds "Shale" again, writes it back and selects "le". The cut has reached the clipboard, but to the user the field looks untouched. With the new check the same key press ends with m_bAutoComplete false, and the field keeps "Sha".

Undo and redo have a second problem. The completion step calls setText, and QLineEdit documents that setText clears the undo and redo history. Suppose the cut has left "Sha" and Ctrl+Z brings back "Shale". If completion runs on that, it finds the equal entry and sets the same text, and the history is gone, so a redo has nothing left to do. If completion is held back, the undo leaves "Shale" with its history intact, and a redo gives "Sha" again. I want to record this next to the setText call, because nothing there hints that rewriting an identical text has a cost.

The check belongs in eventFilter, because only the whole QKeyEvent knows its modifiers. OnKeyDown takes a plain int, and the tests call it directly with key codes, so its signature and its results have to stay. I let it decide first, as it does today, and then set m_bAutoComplete to false if the event is one of the commands in question. The order matters: the other way round, OnKeyDown would overwrite the answer with true for Qt::Key_X.

I could compare key codes together with Qt::ControlModifier, but the bindings differ between platforms, and redo alone has more than one common binding. QKeyEvent::matches with QKeySequence::StandardKey asks Qt for the current platform's bindings, and QLineEdit recognises its own editing commands in the same way. The list I need is Cut, Undo, Redo, Delete, DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. Some of these are often bound to the Delete or Backspace key and are stopped already, but naming them also covers platforms that bind them to a letter. Paste stays out on purpose: it adds text, so completing a pasted beginning is still useful.

Another way would be to compare the new text with the previous one and skip completion whenever it became shorter. That needs the previous text to be remembered across every programmatic change. It would also misjudge typing over a selection, where the text can shrink although the user is entering something new. Deciding by command avoids both problems and fits the existing flag.

The flag cannot stay false for long. Each KeyPress runs OnKeyDown again, so an ordinary letter after Ctrl+X sets m_bAutoComplete to true before its own text change arrives. A command that changes nothing, such as a cut without a selection, just leaves the flag false until the next key. Commands chosen from the line edit's context menu do not come through this KeyPress check, so they still follow whatever the last key decided; I leave them as they are.

A test should send real key events to the line edit, since calling OnKeyDown directly bypasses the new check. It should pin down that Ctrl+X on the selected "le" leaves "Sha", that an undo then gives "Shale" and a redo gives "Sha" again, and that a letter typed afterwards is completed once more. Sending the cut through the platform's standard binding keeps such a test portable. The existing checks that pass a key code to OnKeyDown and then call OnEditUpdateComplete get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Colours edit and combo fields and completes text typed into a combo box from its own list. A key
- * press passes through the event filter first, which decides whether completion is allowed; the
- * text change that follows then runs the completion step. The combo box reads its dialog's
+ * press passes through the event filter first, which decides whether completion is allowed: keys
+ * that take text out of the field, or step through its undo history, stop it. The text change
+ * that follows then runs the completion step. The combo box reads its dialog's
  * query-mode flag through a pointer at each paint and each edit, so the dialog needs to send no
  * notice when the flag changes.
  */
@@ -32,6 +33,27 @@
     w->setPalette(pal);
 }
 
+// Tells whether a key press is a standard command that takes text out of the field or steps
+// through its undo history. The bindings differ between platforms and most of them hold a
+// modifier, so Qt is asked for them here instead of comparing key codes.
+bool removesOrRestoresText(const QKeyEvent& key) {
+    static constexpr QKeySequence::StandardKey kCommands[] = {
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey command : kCommands) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CExtComboBox::CExtComboBox(QWidget* parent, bool dropList) : QComboBox(parent) {
@@ -59,6 +81,7 @@
 }
 
 void CExtComboBox::OnKeyDown(int qtKey) {
+    // A key code carries no modifiers: commands such as Ctrl+X are told apart in the event filter.
     m_bAutoComplete = qtKey != Qt::Key_Delete && qtKey != Qt::Key_Backspace;
 }
 
@@ -88,7 +111,9 @@
     // With "Shale" in the list and "Sha" typed, the caret is at 3 = n, so the text becomes "Shale"
     // with "le" selected from position 3.
     setCurrentIndex(found);
-    edit->setText(itemText(found)); // also when the index did not change
+    // Also when the index did not change. setText clears the undo history, which is one reason why
+    // undo and redo must not be followed by a completion.
+    edit->setText(itemText(found));
     // A caret before the end means an edit inside the text: it is put back where it was and no
     // remainder is highlighted.
     if (selEnd < n) {
@@ -102,8 +127,13 @@
 }
 
 bool CExtComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        OnKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        OnKeyDown(key.key());
+        // Comes after OnKeyDown, which takes the X of Ctrl+X for a typed letter.
+        if (removesOrRestoresText(key))
+            m_bAutoComplete = false;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
